The golden file tests change each old file once, save it, and open the result for reading. Nothing shows that a file which this version has saved, and for version 1 converted, can be changed and saved again, although users do that with every old file they keep working on. After that first save, the tests also leave several old values unread, and they read only four bytes of the geometry block. The tests should change and save each file a second time, and check that the old content they rely on survives.

Each test in this fixture takes a copy of an old file, changes it, and passes it to reopened, which verifies the source, closes it and opens the file again. That last opening always uses reading access. So the life of a golden file ends after one save, and the source called again can only be read. The comment above the test instantiation says that the first save converts files of version 1 to version 2. The converted result is therefore read, but no test writes to it.

That is a real gap, because the version-2 parameter does not fill it. It starts from a version 2 file that an earlier library wrote, while a converted file is written by the present library out of version 1 content. A conversion could produce something that reads back correctly and still refuses or mishandles the next change. Someone who keeps editing an old measurement would meet that on the second day, and these tests would still pass.

The second weakness is what the tests read after the save. In the sequence test, the sequence name and the step of record 2 are checked before the block is extended, but not afterwards. The geometry block is checked only through four bytes at offset 767, so damage to the earlier bytes would go unnoticed. In the nuclide test, the name Ba-133m is expected at record 4 before the deletions, and it is not looked up again once the records have moved.

I want reopened to serve both rounds, so it gets an access argument whose default is reading. The first round asks for writing, and the final round keeps the default. Making reopened always open for writing would be shorter, but then no golden file would be opened with reading access after a save, and that is a check worth keeping. A separate test for the second save would have to repeat all of the first round just to get a converted file, so I extend the three existing tests instead.

For the measurement, the second round sets channel index 511 to 8, stores a live time of 3602.0 and deletes peak record 1, which is the record that the first round inserted. The energy 1460.822 is at record 3 after the insertion, so it has to be back at record 2 after the deletion. With the present lines, the sequence stops at record 3 and a live time of 3601.0. I also read the dead time, the ADC bits and one energy coefficient after the first save, since nothing in the first round writes them. Their expected values should be the same ones that the test expects of the untouched copy, which I still have to confirm.

For the nuclide library, the numbers follow from the existing checks. Four records are left after one whole record is deleted, and the other deletion names entry 1 of record 2, so it removes a line and not a record. Ba-133m therefore moves from record 4 to record 3. Deleting record 1 again leaves three records, with Ba-133m at record 2. The energy search, which gives record 2 and entry 2 after the first round, has to give record 1 and entry 2 after the second. The entry stays the same because the second round removes no line from that nuclide.

I do not assert the names of the other nuclides. The checks identify only one of them, and guessing the rest from the energies would tie the test to assumptions about the file. I also do not search by energy before the deletions. The removed record or the removed line might match the key as well, so the expected answer does not follow from what the test already states.

For the sequence, the length of the old block can be derived. Byte 767 is 0xFF and the appended text begins right after it, so the block has 768 bytes before the change. I read those bytes from the copy first and use them as the reference, which avoids writing down a pattern that I would only be assuming. After the first round, the 771 bytes must equal the reference followed by "end". After "more" is appended to the converted file, the 775 bytes must equal the reference followed by "endmore".

Reading that many bytes needs a small helper, because the interface moves block data in chunks of ORV_BLOCK_CHUNK_SIZE, which is 512 bytes. For a length of 768 it reads 512 bytes at offset 0 and 256 at offset 512, and for 775 the second read has 263 bytes. The count word is set to 1 for each call, as in the existing four-byte read. That direct read at offset 767 stays, since it starts in the middle of a chunk, which the helper does not do. The helper uses std::min, so the file has to include algorithm.

The new steps follow the pattern that is already there: a failed change stops the test through ASSERT_EQ, while the readings use EXPECT_EQ so that one wrong value does not hide the others. Both format versions run through the same steps, so a failure only for the parameter "." would point to the conversion, and a failure for both would point to the second save in general. The library itself needs no change, and the comment at the top of the file should say that each copy is saved twice.

@@ -3,6 +3,10 @@
 //
 // measurement.qar: values of every class, spectrum and peaks. nuclides.qar: a nuclide library.
 // sequence.qar: an analysis sequence with its unformatted geometry block.
+//
+// Each test changes and saves its copy twice, so that the second change meets a file that this
+// version of the library has saved.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <numeric>
@@ -23,12 +27,24 @@
         return DataSource::opened(file(name), writing);
     }
     // Closes the source and returns it opened again, with the content from the disk.
-    [[nodiscard]] DataSource reopened(const DataSource& source, const std::string& name) const {
+    [[nodiscard]] DataSource reopened(const DataSource& source, const std::string& name,
+                                      std::uint32_t access = reading) const {
         EXPECT_EQ(0U, SOrvReVerify(source.context()));
         EXPECT_EQ(0U, source.close());
-        auto again = DataSource::opened(file(name), reading);
+        auto again = DataSource::opened(file(name), access);
         EXPECT_EQ(0U, SOrvReVerify(again.context()));
         return again;
+    }
+    // Returns the first bytes of the geometry block; the test fails if they cannot be read.
+    [[nodiscard]] static std::string geometryOf(const DataSource& source, std::uint32_t length) {
+        std::string bytes(length, '\0');
+        for (std::uint32_t offset = 0; offset < length; offset += ORV_BLOCK_CHUNK_SIZE) {
+            const auto size = std::min<std::uint32_t>(length - offset, ORV_BLOCK_CHUNK_SIZE);
+            std::uint32_t chunks = 1;
+            EXPECT_EQ(0, OrvReadUFBlock(source.context(), QAR_CLS_VORLAGEOM, offset,
+                                        bytes.data() + offset, size, 0, &chunks));
+        }
+        return bytes;
     }
 };
 
@@ -48,11 +64,22 @@
     ASSERT_EQ(0U, source.putSpectrum(channels));
     ASSERT_EQ(0U, source.put(QAR_D_LIVETIME, 3601.0));
     ASSERT_EQ(0U, SOrvInsertOne(source.context(), QAR_CLS_PEAK, 1, 0));
-    const auto again = reopened(source, "measurement.qar");
+    const auto again = reopened(source, "measurement.qar", writing);
+    EXPECT_EQ(1.5F, again.get<float>(QAR_F_DEADTIME));
+    EXPECT_EQ(9, again.get<std::int16_t>(QAR_S_ADCBITS));
+    EXPECT_EQ(0.4985, again.get<double>(QAR_D_ENERGYCAL, 1, 2));
     EXPECT_EQ(channels, again.getSpectrum());
     EXPECT_EQ(3601.0, again.get<double>(QAR_D_LIVETIME));
     EXPECT_EQ(1460.822, again.get<double>(QAR_D_PEAKENERGY, 3));
     EXPECT_EQ("J. M\xFCller", again.text(QAR_C_OPERATOR));
+    channels[511] = 8;
+    ASSERT_EQ(0U, again.putSpectrum(channels));
+    ASSERT_EQ(0U, again.put(QAR_D_LIVETIME, 3602.0));
+    ASSERT_EQ(0U, SOrvDeleteOne(again.context(), QAR_CLS_PEAK, 1, 0));
+    const auto last = reopened(again, "measurement.qar");
+    EXPECT_EQ(channels, last.getSpectrum());
+    EXPECT_EQ(3602.0, last.get<double>(QAR_D_LIVETIME));
+    EXPECT_EQ(1460.822, last.get<double>(QAR_D_PEAKENERGY, 2));
 }
 
 TEST_P(GoldenFileTest, OldNuclideLibraryIsSearchedAndChanged) {
@@ -60,7 +87,8 @@
     EXPECT_EQ("Ba-133m", source.text(QAR_C_NUCLNAME, 4));
     ASSERT_EQ(0U, SOrvDeleteOne(source.context(), QAR_CLS_NUCLIDE, 1, 0));
     ASSERT_EQ(0U, SOrvDeleteOne(source.context(), QAR_CLS_NUCLIDE, 2, 1));
-    const auto again = reopened(source, "nuclides.qar");
+    const auto again = reopened(source, "nuclides.qar", writing);
+    EXPECT_EQ("Ba-133m", again.text(QAR_C_NUCLNAME, 3));
     EXPECT_EQ(4, again.recordCount(QAR_CLS_NUCLIDE));
     const std::array<float, 2> key = {356.0F, 1.0F};
     std::uint16_t record = 0;
@@ -69,14 +97,26 @@
         0U, SOrvFindRecord(again.context(), ORV_SEARCH_BY_ENERGY, key.data(), 0, &record, &entry));
     EXPECT_EQ(2, record);
     EXPECT_EQ(2U, entry);
+    ASSERT_EQ(0U, SOrvDeleteOne(again.context(), QAR_CLS_NUCLIDE, 1, 0));
+    const auto last = reopened(again, "nuclides.qar");
+    EXPECT_EQ(3, last.recordCount(QAR_CLS_NUCLIDE));
+    EXPECT_EQ("Ba-133m", last.text(QAR_C_NUCLNAME, 2));
+    EXPECT_EQ(
+        0U, SOrvFindRecord(last.context(), ORV_SEARCH_BY_ENERGY, key.data(), 0, &record, &entry));
+    EXPECT_EQ(1, record);
+    EXPECT_EQ(2U, entry);
 }
 
 TEST_P(GoldenFileTest, OldAnalysisSequenceIsReadAndChanged) {
     const auto source = copyOf("sequence.qar");
     EXPECT_EQ("Environmental, long", source.text(QAR_C_ANSEQUENCE));
     EXPECT_EQ(5, source.get<std::int16_t>(QAR_S_ANSTEP, 2));
+    const auto block = geometryOf(source, 768);
     ASSERT_EQ(0, OrvWriteUFBlock(source.context(), QAR_CLS_VORLAGEOM, "end", 3, 0));
-    const auto again = reopened(source, "sequence.qar");
+    const auto again = reopened(source, "sequence.qar", writing);
+    EXPECT_EQ("Environmental, long", again.text(QAR_C_ANSEQUENCE));
+    EXPECT_EQ(5, again.get<std::int16_t>(QAR_S_ANSTEP, 2));
+    EXPECT_EQ(block + "end", geometryOf(again, 771));
     std::array<char, 4> bytes{};
     std::uint32_t chunks = 1;
     EXPECT_EQ(0,
@@ -85,6 +125,11 @@
                           "end"),
               std::string(bytes.data(), 4));
     EXPECT_EQ(2, again.get<std::int16_t>(QAR_S_REPORTCOPIES));
+    ASSERT_EQ(0, OrvWriteUFBlock(again.context(), QAR_CLS_VORLAGEOM, "more", 4, 0));
+    const auto last = reopened(again, "sequence.qar");
+    EXPECT_EQ(block + "endmore", geometryOf(last, 775));
+    EXPECT_EQ(5, last.get<std::int16_t>(QAR_S_ANSTEP, 2));
+    EXPECT_EQ(2, last.get<std::int16_t>(QAR_S_REPORTCOPIES));
 }
 
 // Files of format version 1 have no checksums; the first save converts them to version 2.
